Some of the AuthApi tests hide or mishandle a call that fails unexpectedly. The request table discards any failure, so a row passes even when the action cannot accept its reply. The confirm test reads its answer without first checking that there is one. The logout test does not check that the service received the request its 500 reply answers. Please make the request, confirm, logout and send-code request tests fail cleanly in such cases and give the failure's kind and text. A refused confirm should also be covered, so that it cannot pass for an empty user name.

The central problem is in `requests()`. It awaits the call inside a `try` whose `catch (...)` is empty, and then looks only at what the service recorded. The comment there justifies this by saying that only the recorded request is to be judged. However, the reply scripted just above it deliberately carries `token`, `user` and `ticket` so that every action's decoder finds its field. With such a reply no row has a legitimate reason to fail, so the empty handler can only hide a defect.

Take a row that calls `me`, and suppose that its decoder starts throwing a `RecordError` on a perfectly good user. At present the request has already gone out, so the method, path, keys and headers all match, the exception disappears and the row passes. With the outcome kept, `out.kind` is `record`, and the row fails with a line that starts with `record: ` and continues with the message of the error. Other tests probably catch some of these defects for particular actions, but this table is the place where all the actions pass through one check.

The file already has the right tool for this. Its header comment says that calls run to completion through `run()` or `runVoid()`, which turn a thrown failure into a kind and a message, and `requests()` is an exception to that. A `Call` returns a task with no result, so `runVoid()` fits it directly. The temporary `AuthApi` passed to the call lives until the end of the full expression, and `runVoid()` waits for the task inside that same expression, so the reference held by the coroutine stays valid for as long as it is needed.

I considered keeping the `try` and calling `QFAIL` in the handler. That would sit inside a coroutine lambda, where the macro's plain `return` is not allowed, and it would lose the distinction between kinds. Removing the handler altogether is no better, because the exception would then escape from the test function and QtTest would report it without saying which kind of failure it was. Using the existing wrapper avoids both problems.

Where the new check stands matters. The fake service answers `{"ok": true}` for anything that is not scripted, so a misspelt action receives a reply without a user or a token. Most decoders would then fail with a record error, which is only a consequence of the wrong action. If the outcome were checked first, that error would hide the useful mismatch. I therefore put the check after the comparison of the body, so that a wrong request is reported as a wrong request and the outcome is judged only once the request is known to be right.

The confirm test has a different fault. It writes `*run(...).value` directly inside `QCOMPARE`. The value is a `std::optional` that is set only when the task returns, so a failed confirm makes the test dereference an empty optional. That is undefined behaviour: the suite may crash and take the remaining tests with it, or it may compare garbage. In neither case does the developer learn the kind or the message that the wrapper had already collected.

I store each outcome in a variable, verify that its value is set, and only then compare it. For the first scripted reply the answer is still the scripted user name, and for the second, `ok()` with no user, it is still the empty string. Both comparisons therefore keep their expectations, and the difference shows only when a call fails. In that case the check prints the failure and returns before anything is dereferenced.

The empty string raises a related question. Since a successful confirm without a user answers an empty name, a confirm that swallowed a refusal and answered the same empty name would look identical to its caller. The documentation of `AuthApi` gives a refusal as an `AuthException` and reserves "never fails" for `logout`. I add a third reply, a refusal with the text 登录已过期, and expect no value, the kind `auth` and exactly that text. The replies are served in order, so the earlier two are unaffected, and counting three requests for the action confirms that each outcome belongs to its own reply.

The logout test needs care because success is what it expects even when things go wrong. Its first `QVERIFY` accepts an empty kind after a scripted 500, but a logout that returned early without sending anything would satisfy it equally well. Checking that the service recorded one request makes the 500 part of the evidence. The second call goes to a dead port, where there is nothing to record, so the only thing to check there is that the outcome has no failure.

Both logout checks also report badly. A plain `QVERIFY` on `kind.isEmpty()` tells the developer that the expression was false and leaves out whether the failure was a timeout, a refusal or something else. The send-code request test does a little better by printing `out.message`, but it leaves out the kind, and a failure with an empty message would print nothing beyond the false expression.

Several places now need the same line, so I add a small template next to the other helpers that joins kind and message as `kind: message`. It returns an empty string for a success, which makes it safe to evaluate even when the check passes. It has to be a template because the outcomes carry different result types: a `QString` for confirm and `Finished` for the calls that have no result. Building the text separately in each test would be shorter in one place but would soon drift apart.

No expectation about the requests themselves is loosened: the count, path, query keys, headers and body are compared as before, and the trailing slash on the origin is still exercised. Two comments in `requests()` do become false, the one saying that results are not checked and the one saying that failures are swallowed, so both have to change. The header comment should also say that a request row now requires the call to accept its reply.

@@ -5,7 +5,8 @@
  * runVoid(), which catch the thrown failure and turn it into a kind string (auth, http, timeout,
  * record or other) plus a message, so tests compare kinds instead of catching exceptions
  * themselves. The request tests keep each call as a Call in a data table; each row scripts one
- * reply for its action and checks the one request the service records.
+ * reply for its action and checks the one request the service records, then that the call accepted
+ * the reply.
  */
 #include "core/auth_api.h"
 #include "core/http_call.h"
@@ -90,6 +91,16 @@
 Outcome<Finished> runVoid(QCoro::Task<> task)
 {
     return run(asValue(std::move(task)));
+}
+
+// The kind and message of a failure in one line, for checks that expect a call to succeed; empty
+// when it did.
+template <typename T>
+QString failureText(const Outcome<T> &out)
+{
+    if (out.kind.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(out.kind, out.message);
 }
 
 // Sets ok to true on the given object, replacing any ok already there; with no argument the result
@@ -196,18 +207,13 @@
         QFETCH(QByteArray, authorization);
 
         FakeService service;
-        // One reply carries token, user and ticket so that every action's decoder finds its field;
-        // results are not checked here.
+        // One reply carries token, user and ticket so that every action's decoder finds its field and
+        // no row has a reason to fail; the decoded values are not compared here.
         service.scriptAction(QStringLiteral("client_auth.php"), action,
                              Reply::json(ok({{"token", "t"}, {"user", FakeService::user("u")}, {"ticket", kTicket}})));
-        // Failures are swallowed so that only the recorded request is judged.
-        QCoro::waitFor([&]() -> QCoro::Task<> {
-            try {
-                // A trailing slash on the origin must still produce the path checked below.
-                co_await call(AuthApi(service.origin() + QStringLiteral("/")));
-            } catch (...) {
-            }
-        }());
+        // A trailing slash on the origin must still produce the path checked below. The outcome is
+        // kept and judged at the end, after the request.
+        const auto out = runVoid(call(AuthApi(service.origin() + QStringLiteral("/"))));
 
         // Exactly one request must reach the service for each call.
         QCOMPARE(service.requests().size(), 1);
@@ -237,6 +243,10 @@
         } else {
             QVERIFY(r.body.isEmpty());
         }
+        // The reply suits every action, so the call must not have failed either. This comes last: a
+        // wrong action gets the service's default reply, and the decoding failure that follows would
+        // hide the mismatch reported above.
+        QVERIFY2(out.kind.isEmpty(), qPrintable(failureText(out)));
     }
 
     // How a reply becomes a result or a failure.
@@ -412,16 +422,28 @@
     {
         FakeService service;
         const QString endpoint = QStringLiteral("client_auth.php");
-        // The action is scripted with two replies used in turn: the first names a user, the second
-        // has none.
+        // The action is scripted with three replies used in turn: the first names a user, the second
+        // has none, the third is a refusal.
         service.scriptAction(endpoint, QStringLiteral("scan_confirm"),
                              QList<Reply>{Reply::json(ok({{"user", QJsonObject{{"username", "小岚"}}}})),
-                                          Reply::json(ok())});
+                                          Reply::json(ok()), FakeService::refusal("登录已过期")});
         const AuthApi api(service.origin());
-        // confirm answers the user name from the reply, or an empty string when the reply has no
-        // user.
-        QCOMPARE(*run(api.confirm(kTicket, QStringLiteral("tok"))).value, QStringLiteral("小岚"));
-        QCOMPARE(*run(api.confirm(kTicket, QStringLiteral("tok"))).value, QString());
+        // confirm answers the user name from the reply. The outcome is checked before its value is
+        // read, because a failed call leaves the value unset.
+        const auto named = run(api.confirm(kTicket, QStringLiteral("tok")));
+        QVERIFY2(named.value, qPrintable(failureText(named)));
+        QCOMPARE(*named.value, QStringLiteral("小岚"));
+        // A reply with no user is still a success and answers an empty string.
+        const auto unnamed = run(api.confirm(kTicket, QStringLiteral("tok")));
+        QVERIFY2(unnamed.value, qPrintable(failureText(unnamed)));
+        QCOMPARE(*unnamed.value, QString());
+        // A refusal must surface as a failure and not as another empty name.
+        const auto refused = run(api.confirm(kTicket, QStringLiteral("tok")));
+        QVERIFY(!refused.value);
+        QCOMPARE(refused.kind, QStringLiteral("auth"));
+        QCOMPARE(refused.message, QStringLiteral("登录已过期"));
+        // One request for each call, so each outcome above belongs to its own reply.
+        QCOMPARE(service.actionRequests(endpoint, QStringLiteral("scan_confirm")).size(), 3);
     }
 
     void logoutSwallowsFailures()
@@ -430,10 +452,15 @@
         service.scriptAction(QStringLiteral("client_auth.php"), QStringLiteral("logout"),
                              Reply::text("oops", 500));
         // logout reports success even on a 500 reply or an unreachable service.
-        QVERIFY(runVoid(AuthApi(service.origin()).logout(QStringLiteral("tok"))).kind.isEmpty());
+        const auto answered = runVoid(AuthApi(service.origin()).logout(QStringLiteral("tok")));
+        QVERIFY2(answered.kind.isEmpty(), qPrintable(failureText(answered)));
+        // The request must have reached the service; a logout that sends nothing would meet no 500
+        // reply to swallow.
+        QCOMPARE(service.requests().size(), 1);
         // deadPort() gives the port used here as an address where the connection fails.
         const QString dead = QStringLiteral("http://127.0.0.1:%1").arg(deadPort());
-        QVERIFY(runVoid(AuthApi(dead).logout(QStringLiteral("tok"))).kind.isEmpty());
+        const auto unreachable = runVoid(AuthApi(dead).logout(QStringLiteral("tok")));
+        QVERIFY2(unreachable.kind.isEmpty(), qPrintable(failureText(unreachable)));
     }
 
     void transportFailures()
@@ -463,7 +490,7 @@
         // The plus sign in the target must reach the JSON body unchanged.
         const auto out = runVoid(AuthApi(service.origin()).sendCode(QStringLiteral("a+b@example.com"),
                                                                     QStringLiteral("register")));
-        QVERIFY2(out.kind.isEmpty(), qPrintable(out.message));
+        QVERIFY2(out.kind.isEmpty(), qPrintable(failureText(out)));
         // last() gives the latest request to that path, or an empty result that the QVERIFY below
         // rejects.
         const auto r = service.last(FakeService::api(QStringLiteral("send_code.php")));
